The end of a server refresh and the end of a sublevel change bring the older dashboard up to date with the same sequence, written out twice: history, program re-read, spinner, touches. A later fix to one copy can easily miss the other. Keep that sequence in one place, with behaviour unchanged, including how each path treats a program without ids.

refreshEnded and the main-queue block in handleSublevelChange finish with the same four steps in the same order. They call buildHistory, start the re-read through setProgramWithUlmarProgramID, hide the activity indicator and enable user interaction again. The order carries meaning that is explained only above refreshEnded: the spinner stops without waiting for the re-read. Someone who changes one ending, for instance to keep the spinner until the record lands, has no hint that the other exists.

The two paths are not identical, and the differences have to survive. refreshEnded also clears isRefreshAlreadyInProgress and isRefreshRequired. It treats missing ids as a reason to skip the re-read but still does the other three steps, because otherwise a refresh that began with touches off could leave the screen locked. The sublevel block returns before doing anything when programIdentifiers gives none. I therefore share just the four steps and leave the flags and the decision about missing ids with each caller.

The tempting shortcut is to let the sublevel block call refreshEnded. That would be wrong: it would clear isRefreshAlreadyInProgress while a server refresh may still be running, so a second one could start beside it, and it would mark the refresh as no longer required although none had ended. A new private member would work but needs a declaration in the class, which is more than this needs. A file-local function, showStoredProgram, is enough. It takes the screen and the optional ids. buildHistory and setProgramWithUlmarProgramID are public, and view() is probably public too, since the shared indicator helper works on the root view of any controller. programIdentifiers is private, so the callers, which are members, read the ids and pass them in.

Take a program with program id 42 and store id 7. Today both endings rebuild the history, call setProgramWithUlmarProgramID(42, 7), hide the spinner and enable touches, and with the shared function both still do so in that order. Now take a screen whose program has no store id. refreshEnded today rebuilds the history, skips the re-read and unlocks the screen; it now passes an empty optional and gets the same result. The sublevel block today returns with the screen untouched, and its new condition likewise never reaches the shared function. One detail shifts: refreshEnded now reads the ids before buildHistory instead of after it. That makes no difference, because buildHistory fills the history list and does not replace the program.

The comment about touches and the spinner belongs with the shared steps, so it moves there, and the sublevel block gains a line saying what happens without ids. Tests should pin down the asymmetry: after a refresh ends on a program without ids, the spinner is gone and touches work, while a sublevel change on such a program leaves the history and the spinner as they were. A further useful check is that a sublevel change finishing during a refresh leaves isRefreshAlreadyInProgress set.

@@ -82,16 +82,27 @@
     });
 }
 
-// Ends the run begun in refreshFromServer, on the main queue. Touches are switched back on whether
-// or not they were off, and the spinner stops without waiting for the program's re-read, which
-// reloads the sections when it lands.
+namespace {
+
+// The shared ending of a server refresh and of a sublevel change, on the main queue. Touches are
+// switched back on whether or not they were off, and the spinner stops without waiting for the
+// program's re-read, which reloads the sections when it lands. Without ids there is no re-read.
+void showStoredProgram(ProgramDashboardViewController& screen,
+                       const std::optional<std::pair<std::int64_t, std::int64_t>>& ids) {
+    screen.buildHistory();
+    if (ids) screen.setProgramWithUlmarProgramID(ids->first, ids->second);
+    setActivityIndicatorVisible(screen, false);
+    screen.view()->setUserInteractionEnabled(true);
+}
+
+}  // namespace
+
+// Ends the run begun in refreshFromServer, on the main queue. The screen is unlocked also when the
+// program has no ids.
 void ProgramDashboardViewController::refreshEnded() {
     isRefreshAlreadyInProgress = false;
     isRefreshRequired = false;
-    buildHistory();
-    if (auto ids = programIdentifiers()) setProgramWithUlmarProgramID(ids->first, ids->second);
-    setActivityIndicatorVisible(*this, false);
-    view()->setUserInteractionEnabled(true);
+    showStoredProgram(*this, programIdentifiers());
 }
 
 // Three steps, each depending on the one before: ask whether the sublevel changed, run the change
@@ -108,12 +119,8 @@
                 if (!screen) return;
                 // Read only now, after the tasks, so the ids are those of the program the screen
                 // holds at this point.
-                auto ids = screen->programIdentifiers();
-                if (!ids) return;
-                screen->buildHistory();
-                screen->setProgramWithUlmarProgramID(ids->first, ids->second);
-                setActivityIndicatorVisible(*screen, false);
-                screen->view()->setUserInteractionEnabled(true);
+                // Without ids the screen stays as it is.
+                if (auto ids = screen->programIdentifiers()) showStoredProgram(*screen, ids);
             });
         });
     });
